The path helpers under code page 932 work on every path, so they are natural candidates for a cheaper scan that starts at the end of the string. The code page 932 cases do not protect such a change. None of their names ends in a character whose second byte is itself a lead byte, so a scan that judges a byte 0x5C only by the byte before it would still satisfy them. Please cover names with consecutive lead bytes, as text and as real folders, so that a faster scan cannot silently split paths wrongly. Program behaviour stays unchanged.

The path helpers walk a path by characters of the ANSI code page, which probably means reading it from the start each time. That is the obvious place to save work, because a question such as EndsWithBackslash concerns only the end of the string. This file holds test cases, so there is no hot path in it to speed up. What it can do for performance is define exactly what a faster scan must still return, and today it leaves a gap there.

The gap is in the byte values. The names in use are kHyo, 0x95 0x5C, and kSo, 0x83 0x5C. In both, a lead byte stands directly before a byte 0x5C that is no separator. Where the row table has a real trailing backslash, the byte before it is 0x5C or the letter a, and neither is a lead byte. A shortcut that looks at one preceding byte and says "lead byte, so no separator" therefore gives the expected answer for every row in that table.

The shortcut is still wrong, because in code page 932 a byte such as 0x95 can be the second byte of a character as well as the first. The character 0x95 0x95 shows this. For the path "C:\" followed by 0x95 0x95 and a backslash, the walk by characters consumes the two bytes 0x95 together and then meets 0x5C as a character of its own, so EndsWithBackslash must return true. The shortcut sees 0x95 before the final 0x5C and returns false. With kHyo after the same character, the bytes are 0x95 0x95 0x95 0x5C, and the correct answer is false. I add both forms to the row table, together with the bare name and its trailing backslash, so that both overloads of StripTrailingBackslash are checked on them too.

Two fixed examples would still accept a shortcut that looks back three bytes. What decides is the parity of the whole run of lead bytes before the 0x5C. So I add a case that goes through runs of 0x95 from 1 to 64 bytes, each followed by 0x5C. An odd run ends in 表 and an even run is followed by a separator. With a run of 3 and an x appended, AfterLastSeparator must return the whole name, that is the three bytes, 0x5C and x, and GetFolderOfPath must return "C:\". With a run of 4 they must return "x" and the path up to and including the second backslash. A limit of 64 keeps these paths well below MAX_PATH, so the case is about scanning and not about length.

I considered a timing check and decided against it. Its result would depend on the machine and on Wine, and it would say nothing about correctness. I also leave the helpers alone: their code belongs to other files, and these expectations are useful before anyone changes it. NormalizePath gets one example of its own, in which a ".." removes the folder named 0x95 0x95, because missing that separator would leave the folder in the result.

Text alone does not cover the walk that creates and opens folders. In the file system case I create 表 below a folder named 封, which is 0x95 0x95 in code page 932 and U+5C01 in Unicode. I check the result through GetFileAttributesW, whose wide name does not depend on how the ANSI bytes are split. The opened folder must report the name kFu and count as above its subfolder, but not as above a sibling named 封表, whose name merely starts with the same bytes.

An opened chain holds its folders without delete sharing, so I keep the new CSafeFolder in a block of its own. It closes before the existing part of the case opens its chains, and those checks run under the same conditions as before.

The name of the new case has to end in CodePage932, since that is the naming rule for cases that need this code page, and it starts with TS_ONLY_UNDER_CODE_PAGE_932 like the others. It still has to be checked that the ctest setup picks up new cases by that name, though it probably does. All expected values follow from walking the bytes by characters, so the helpers should meet them as they stand.

@@ -15,6 +15,8 @@
 
 const std::string kHyo = "\x95\x5C";   // 表, U+8868
 const std::string kSo = "\x83\x5C";    // ソ, U+30BD
+// Its second byte is a lead byte too, so a byte 0x5C after it is a backslash all the same.
+const std::string kFu = "\x95\x95";    // 封, U+5C01
 
 TEST(PathsByCharacters, SplitsAndEndsUnderCodePage932)
 {
@@ -35,6 +37,10 @@
         {"C:\\" + kHyo + "\\", true, "C:\\" + kHyo},
         {kSo, false, kSo},
         {"C:\\a\\", true, "C:\\a"},
+        // The byte before the last one is 0x95 in each: it alone does not tell.
+        {"C:\\" + kFu + "\\", true, "C:\\" + kFu},
+        {"C:\\" + kFu + kHyo, false, "C:\\" + kFu + kHyo},
+        {kFu + "\\", true, kFu},
         {"", false, ""},
     };
     for (const Row& r : kRows) {
@@ -55,6 +61,29 @@
     EXPECT_STREQ(("C:\\" + kHyo + "\\options.tso").c_str(), options.GetPath());
 }
 
+// What a scan from the end of a path has to get right: whether a byte 0x5C is a separator
+// depends on the whole run of lead bytes before it.
+TEST(PathsByCharacters, RunsOfLeadBytesUnderCodePage932)
+{
+    TS_ONLY_UNDER_CODE_PAGE_932();
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        // An odd run takes the byte 0x5C into its last character (表), an even one does not.
+        const bool bSeparator = n % 2 == 0;
+        const std::string sRun(static_cast<size_t>(n), '\x95');
+        const std::string sPath = "C:\\" + sRun + "\\";
+        EXPECT_EQ(bSeparator, EndsWithBackslash(sPath.c_str()));
+        CString s(sPath.c_str());
+        StripTrailingBackslash(s);
+        EXPECT_STREQ((bSeparator ? "C:\\" + sRun : sPath).c_str(), s);
+
+        const std::string sFile = sPath + "x";
+        EXPECT_STREQ((bSeparator ? sPath : std::string("C:\\")).c_str(), GetFolderOfPath(sFile.c_str(), true));
+        EXPECT_STREQ((bSeparator ? std::string("x") : sRun + "\\x").c_str(), AfterLastSeparator(sFile.c_str()));
+    }
+    EXPECT_STREQ(("C:\\" + kHyo).c_str(), NormalizePath(("C:\\" + kFu + "\\..\\" + kHyo).c_str()));
+}
+
 TEST(PathsByCharacters, FoldersNamedWithTrailBytesUnderCodePage932)
 {
     TS_ONLY_UNDER_CODE_PAGE_932();
@@ -73,6 +102,19 @@
     EXPECT_EQ("copied", testutil::ReadFileOrEmpty(sTarget));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((wsDir + L"\\\x30BD\\\x8868\\copy\x8868").c_str()));
 
+    // 封 before a separator; closed again before the chains below are opened.
+    {
+        const std::string sFu = dir / kFu;
+        const std::string sBelow = sFu + "\\" + kHyo;
+        ASSERT_TRUE(CreateFolder(sBelow.c_str(), sError)) << sError.c_str();
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((wsDir + L"\\\x5C01\\\x8868").c_str()));
+        CSafeFolder fu;
+        ASSERT_TRUE(TsOpenFolderChain(sFu.c_str(), fu, sError)) << sError.c_str();
+        EXPECT_EQ(kFu, fu.Name());
+        EXPECT_TRUE(TsFolderIsSameOrAbove(fu, sBelow.c_str()));
+        EXPECT_FALSE(TsFolderIsSameOrAbove(fu, (sFu + kHyo).c_str()));
+    }
+
     CSafeFolder folder;
     ASSERT_TRUE(TsOpenFolderChain((sDeep + "\\").c_str(), folder, sError)) << sError.c_str();
     EXPECT_EQ(kHyo + kSo, folder.Name());
